The comment safety tests leave several outcomes open. Nobody checks what a refused block or unblock tells the student, which kind goes out for a news or short-video comment, or whether blocking really asks the server to block and names the right student. The rule that a closed screen gets no message is tested just for a report that succeeds. Please cover refused blocks and unblocks, those two kinds, the content of the block and unblock requests, and closed screens for a successful block and for refusals of the three actions. A mistake there would mislead students without failing a test.

The tests follow each action through what it sends and what it shows, but the coverage is uneven. The refused report is checked down to its text, "failed: Too late", while the blocking case stops at a true result, the message "Meera is blocked" and a list that is loading again. None of those three checks looks at what blocking actually sends to the server.

That matters because blocking and unblocking go through one backend field, Quorvel_tutorBlockChatStudent, and differ by a boolean called blocked. The unblocking half already reads that variable, with a default of true so that a missing value fails. The blocking half has no counterpart. A program that sends blocked as false from both actions passes today, although the student is told that Meera is blocked when she is not.

With the new lines the same mistake is caught. After blocking s2, the test reads blocked from the latest request for that field through toBool(), whose default is false, and expects true. A request carrying false fails, and so does one without the variable. This mirrors the unblocking check, which picks the opposite default for the same reason.

I also want the student's id pinned in both directions. The name of that variable is probably studentId, but no check here confirms it, so I do not rely on it. Instead I look for the quoted id, "s2" for blocking and "s1" for unblocking, in the request body. An id is a JSON string, so it appears in quotes wherever the document puts it. This is looser than reading a named variable, yet it still catches the case where the display name or another id is sent.

For reports, the refused request already uses CommentKind::Short, but only its result and its message are examined. If Short were sent as "LESSON", the refusal would look just the same. Reading the kind from that request and expecting "SHORT" closes this gap without another round trip. A following report with CommentKind::News does the same for "NEWS". Both names are the ones the header promises for commentKindValue.

The refused report is also made without a reply, so it is a good place to check that none is named. I compare replyId through toString().isEmpty(), which accepts a null, a missing variable or an empty text. The header does not say which form an absent reply takes, and the test should not decide that. The News report then shows that a refusal does not stick: it returns true and brings the third message, which is reportedText() again.

Refusals of blocking and unblocking need a case of their own. The header says that a failure becomes the text that errorText gives, and that unblocking shows no message on success. So a refused unblock has to speak even though a successful one is silent. With the server answering "Too many blocks", both calls should return false, and each should add the message "failed: Too many blocks". I assert the message count after each call, one and then two, because the texts are equal and a missing second message would otherwise go unnoticed.

That case passes a screen that lives until the end of the test as the caller. Together with the closed-screen cases it marks both sides of the rule: an existing caller must not suppress messages, and a destroyed one must. Afterwards the server accepts again, and blocking the same student gives the third message, compared with blockedText for Meera. No list is held there, so I expect nothing about a reload.

I deliberately leave out what a refused block does to the blocked list. The header says that the list is asked again, but it does not say whether that also happens after a failure. An implementation that reloads either way would still keep its promise, so an assertion there would fix a detail that nobody has stated.

The closed-screen case currently covers one path, a report that succeeds. A successful block has its own message, so it gets the same treatment: start the task, destroy the screen, then await. The failure paths probably emit from a different branch than the success paths, and an unguarded signal in that branch would pass today. A separate case therefore starts a refused report, block and unblock for one screen, destroys it, and expects false from all three with no message. It also counts one report request and two requests for the blocking field, so that the silence cannot come from requests that never left.

Those three tasks run side by side, which is safe because a QCoro task starts when it is called and keeps its result until it is awaited. The fixture's backend answers by root field rather than by arrival order, so the order in which the requests reach it does not matter. I await all three before looking at the messages, since checking earlier could miss a late one.

Two small fixture functions keep this readable. refuse replaces the answers.insert call with graphqlError, which would otherwise be repeated in several cases. lastRequest filters by field through sent and takes the latest match, so a reload of the list in between cannot shift it, and QList::value with an index of minus one gives an empty request instead of going out of range. The unblocking check that reads the request at size - 2 stays, because it also pins that the reload follows the unblocking. I place both functions after the members, whose order must not change, and extend the opening comment to mention refusals and the asking screen.

@@ -3,7 +3,8 @@
  * request sent, the message shown and the reload of the blocked list. The safety object asks for
  * the current API through a function and turns errors into text through another, so the fixture
  * controls both. Messages are recorded by a signal spy that lives as long as the object it
- * watches.
+ * watches. Refusals by the server, and screens closed before the answer comes, are checked for
+ * reporting, blocking and unblocking alike.
  */
 #include "data/data_providers.h"
 #include "features/safety/comment_safety.h"
@@ -34,6 +35,18 @@
             }
         }};
     QSignalSpy messages{&safety, &CommentSafety::messageRequested};
+
+    // From here on the server refuses `field` with `text`.
+    void refuse(const QString &field, const QString &text)
+    {
+        answers.insert(field, Answer::graphqlError(text));
+    }
+    // The latest request that names `field`; an empty one if there is none.
+    FixtureServer::Request lastRequest(const QString &field) const
+    {
+        const QList<FixtureServer::Request> found = sent(field);
+        return found.value(found.size() - 1);
+    }
 };
 
 TEST_F(CommentSafetyTest, ReasonRules)
@@ -67,12 +80,25 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0][0].toString(), CommentSafety::reportedText());
 
-    answers.insert(
-        QStringLiteral("Quorvel_tutorReportComment"), Answer::graphqlError(QStringLiteral("Too late")));
+    const QString field = QStringLiteral("Quorvel_tutorReportComment");
+    refuse(field, QStringLiteral("Too late"));
     EXPECT_FALSE(
         awaitTask(safety.reportComment(CommentKind::Short, QStringLiteral("c2"), QStringLiteral("rude"))));
     // A refused report shows the server's own text, passed through the fixture's error function.
     EXPECT_EQ(messages.last()[0].toString(), QStringLiteral("failed: Too late"));
+    const QJsonObject refused = lastRequest(field).json().value(u"variables").toObject();
+    EXPECT_EQ(refused.value(u"kind").toString(), QStringLiteral("SHORT"));
+    EXPECT_TRUE(refused.value(u"replyId").toString().isEmpty()); // the comment itself, no reply
+
+    // The refusal does not stick: the next report goes out and is confirmed again.
+    answer(field, true);
+    EXPECT_TRUE(
+        awaitTask(safety.reportComment(CommentKind::News, QStringLiteral("c3"), QStringLiteral("rude"))));
+    const QJsonObject accepted = lastRequest(field).json().value(u"variables").toObject();
+    EXPECT_EQ(accepted.value(u"kind").toString(), QStringLiteral("NEWS"));
+    EXPECT_EQ(accepted.value(u"commentId").toString(), QStringLiteral("c3"));
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.last()[0].toString(), CommentSafety::reportedText());
 }
 
 TEST_F(CommentSafetyTest, BlockingAndUnblockingReloadTheBlockedList)
@@ -89,6 +115,10 @@
     EXPECT_TRUE(awaitTask(safety.blockCommentAuthor(QStringLiteral("s2"), QStringLiteral("Meera"))));
     EXPECT_EQ(messages.last()[0].toString(), QStringLiteral("Meera is blocked"));
     EXPECT_TRUE(list->loading()); // asked again
+    const auto blocking = lastRequest(QStringLiteral("Quorvel_tutorBlockChatStudent"));
+    // The default is false here, so a request without the variable fails too.
+    EXPECT_TRUE(blocking.json().value(u"variables").toObject().value(u"blocked").toBool());
+    EXPECT_TRUE(blocking.body.contains("\"s2\""));
     // Lets this reload end with the old answer before the next one is set.
     awaitTask(list->get());
 
@@ -103,6 +133,29 @@
         = server.requests().at(server.requests().size() - 2).json().value(u"variables").toObject();
     // The default is true, so a request without this variable would fail the check too.
     EXPECT_EQ(variables.value(u"blocked").toBool(true), false);
+    EXPECT_TRUE(
+        lastRequest(QStringLiteral("Quorvel_tutorBlockChatStudent")).body.contains("\"s1\""));
+}
+
+TEST_F(CommentSafetyTest, RefusedBlockingAndUnblockingTellTheServersText)
+{
+    // The asking screen stays for the whole test, so every message must go out.
+    const QObject screen;
+    refuse(QStringLiteral("Quorvel_tutorBlockChatStudent"), QStringLiteral("Too many blocks"));
+    EXPECT_FALSE(awaitTask(
+        safety.blockCommentAuthor(QStringLiteral("s2"), QStringLiteral("Meera"), &screen)));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.last()[0].toString(), QStringLiteral("failed: Too many blocks"));
+    // Unblocking is silent only when it works.
+    EXPECT_FALSE(awaitTask(safety.unblock(QStringLiteral("s1"), &screen)));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.last()[0].toString(), QStringLiteral("failed: Too many blocks"));
+
+    answer(QStringLiteral("Quorvel_tutorBlockChatStudent"), true);
+    EXPECT_TRUE(awaitTask(
+        safety.blockCommentAuthor(QStringLiteral("s2"), QStringLiteral("Meera"), &screen)));
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.last()[0].toString(), CommentSafety::blockedText(QStringLiteral("Meera")));
 }
 
 TEST_F(CommentSafetyTest, NoMessageOnceTheAskingScreenIsGone)
@@ -116,6 +169,34 @@
     screen.reset();
     EXPECT_TRUE(awaitTask(std::move(pending))); // the report still went out
     EXPECT_TRUE(messages.isEmpty());
+
+    answer(QStringLiteral("Quorvel_tutorBlockChatStudent"), true);
+    screen = std::make_unique<QObject>();
+    QCoro::Task<bool> block
+        = safety.blockCommentAuthor(QStringLiteral("s2"), QStringLiteral("Meera"), screen.get());
+    screen.reset();
+    EXPECT_TRUE(awaitTask(std::move(block)));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CommentSafetyTest, NoMessageAboutARefusalOnceTheAskingScreenIsGone)
+{
+    refuse(QStringLiteral("Quorvel_tutorReportComment"), QStringLiteral("Too late"));
+    refuse(QStringLiteral("Quorvel_tutorBlockChatStudent"), QStringLiteral("Too many blocks"));
+    auto screen = std::make_unique<QObject>();
+    QCoro::Task<bool> report = safety.reportComment(
+        CommentKind::News, QStringLiteral("c1"), QStringLiteral("rude"), std::nullopt, screen.get());
+    QCoro::Task<bool> block
+        = safety.blockCommentAuthor(QStringLiteral("s2"), QStringLiteral("Meera"), screen.get());
+    QCoro::Task<bool> unblock = safety.unblock(QStringLiteral("s1"), screen.get());
+    screen.reset();
+    // The results still tell that nothing worked.
+    EXPECT_FALSE(awaitTask(std::move(report)));
+    EXPECT_FALSE(awaitTask(std::move(block)));
+    EXPECT_FALSE(awaitTask(std::move(unblock)));
+    EXPECT_EQ(sent(QStringLiteral("Quorvel_tutorReportComment")).size(), 1);
+    EXPECT_EQ(sent(QStringLiteral("Quorvel_tutorBlockChatStudent")).size(), 2);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 } // namespace
